The test for background calls only destroys the tasks object when a posted call is pending and no work is running. Extend it to destroy the object while work is still running: destruction should wait for that work, and its continuation should be dropped. Otherwise a regression there could pass unnoticed.

The test waits until order holds two entries, posts a call that would set late, and lets QtBackgroundTasks go out of scope. By then the only work handed to run has already delivered its continuation, so the destructor finds a pending post but nothing running. QtBackgroundTasks is documented to wait for work under way when it is destroyed and to drop calls that come back afterwards. Work captures references to things that the owner frees next, so a destructor that returned early would be dangerous, yet this test would still pass with order equal to {1, 2} and late false.

I extend this test because it already covers what happens once the tasks are gone, and both ways of coming back, a post and a continuation, then meet the same destruction. The work sets started, waits for release, sleeps 20 milliseconds and sets finished before it returns a continuation that sets continued. The sleep makes a destructor that does not wait very likely to be caught, because finished would still be false right after the scope. When the destructor does wait, the result does not depend on timing.

The order of steps matters. spinUntil processes events, so posting the late call before waiting for started could deliver it and break the existing check. I therefore post it after that wait. Without release, the work could also finish while the main thread is still processing events, and its continuation would then run legitimately. Setting release as the last statement of the scope rules that out, since no events are processed between it and the destructor. The wait for started uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip release and could leave the destructor waiting forever.

The flags are declared outside the scope so that they outlive the tasks object. I check finished before deliverPosted, so it reflects the destructor alone, and continued after it, when a continuation that was wrongly kept would have had its chance to run. The expected values are finished true and continued false, while order stays {1, 2} and late stays false.

@@ -205,6 +205,10 @@
     ensureCoreApplication();
     std::vector<int> order;
     bool late = false;
+    bool continued = false;
+    std::atomic<bool> started = false;
+    std::atomic<bool> release = false;
+    std::atomic<bool> finished = false;
     {
         QtBackgroundTasks tasks;
         tasks.run([&tasks, &order]() -> BackgroundTasks::Continuation {
@@ -212,11 +216,24 @@
             return [&order] { order.push_back(2); };
         });
         ASSERT_TRUE(spinUntil([&] { return order.size() == 2; }));
+        // Work under way when the tasks go is waited for, but what it hands back no longer runs.
+        tasks.run([&]() -> BackgroundTasks::Continuation {
+            started = true;
+            while (!release) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+            return [&continued] { continued = true; };
+        });
+        EXPECT_TRUE(spinUntil([&] { return started.load(); }));
         tasks.post([&late] { late = true; });
-    }
+        // Last, so that no event is processed between the end of the work and the end of the tasks.
+        release = true;
+    }
+    EXPECT_TRUE(finished.load());
     deliverPosted();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_FALSE(late);
+    EXPECT_FALSE(continued);
 }
 
 // Background work runs below the main thread's priority, so the windows keep the processor while every
